The shape tests draw comfortably inside the bitmap, so they say almost nothing about shapes that run off it. Rectangles, ellipses and lines that cross the bitmap's edges should be pinned by their pixels: the part inside must look as if nothing were cut, and the rest must leave no trace, in 8-, 16- and 24-bit bitmaps of either row order too. A line must still move the current position when its end is outside. Boxes with no height, a single pixel or two pixels a side, and ellipses in empty boxes, also need exact expectations. Existing checks must stay.

The shapes in these tests sit inside their canvases. The line table has entries such as {6, 1} to {2, 5} and {4, 4} to {4, 4}, and the picture drawn for the format comparison uses Rectangle(dc, 9, 1, 19, 7) and a line from (0, 13) to (19, 4) on a 20 by 14 canvas. None of those coordinates lies outside the bitmap. A viewer that draws overlays on a scrolled or zoomed image passes such coordinates all the time, so this is a gap in what the tests guarantee rather than a known fault in the drawing.

The rules I can rely on are already stated for the raster layer. Right and bottom edges of a rectangle are exclusive, LineTo leaves out its last pixel, a pen of width 1 draws inside the box, and a wider pen is centred on the outline. None of these rules depends on where the bitmap ends. The expected result at an edge is therefore the unclipped result intersected with the bitmap, and I can work it out by hand for each case.

For rectangles I want a separate test, because each case needs its own box as well as a pen width. It uses a 16 by 14 canvas and records the visible bounding boxes of the red border and the green fill. Writing both out is better than computing them in the test, since a helper that intersects rectangles would repeat the logic being checked and could share a mistake with it.

Take the box {-3, -2, 6, 5} with a pen of width 3. The border unclipped is {-4, -3, 7, 6} and the fill is {-1, 0, 4, 3}, so the visible parts are {0, 0, 7, 6} and {0, 0, 4, 3}. With a pen of width 1 the same box gives a border of {0, 0, 6, 5} and a fill of {0, 0, 5, 4}. The green count then has to be 12 in the first case and 20 in the second, which also rules out gaps and stray pixels inside the fill's bounding box.

Two rectangle cases have no visible border although they have a pen. The box {-4, -4, 20, 18} surrounds the canvas, so its one-pixel ring is entirely outside and the fill covers all 16 by 14 pixels. The box {16, 2, 20, 10} begins on the first column past the right edge, so it must leave the canvas white. The second one is the natural place for an off-by-one at the edge to show.

I leave out a wide pen reaching in from a box that lies wholly outside. The visible strip would then include the outermost corners of the border, and whether those corners are square or rounded is not something a bounding box settles. In the wide-pen cases I do use, the straight parts of the border reach the expected extremes on their own, so the result does not depend on the shape of the corners.

For ellipses I cannot write the pixels down from the rules, because the exact curve is a matter of rasterisation. Comparing two drawings avoids that problem. I draw a 13 by 11 ellipse whole on a larger canvas, then draw it again on 12 by 10 canvases that act as windows onto that picture, with the coordinates moved by whole pixels. Every pixel of a window has to equal the corresponding pixel of the whole picture.

With the window's corner at (15, 14), for example, the box {9, 8, 22, 19} becomes {-6, -6, 7, 5}, so the ellipse leaves through the left and top sides. The corner (3, 2) turns it into {6, 6, 19, 17}, which leaves through the right and bottom. The other two corners cover the remaining combinations. Each window still contains white, red and green, and checking for three colours keeps the comparison from passing on blank pictures.

An ellipse in a box without width or height is the other case worth fixing. A pen of width 1 draws inside the box, and an empty box has no pixels, so a 10 by 10 canvas has to keep 100 white pixels. I use a solid green brush there, because a fill computed from an inverted inner box would then be visible. I restrict this to width 1, since the stated rule about staying inside the box covers only that width.

Small rectangles belong next to the check of a box one pixel wide, which expects {3, 2, 4, 7} and five pixels. Today that neighbourhood covers the column but not the row {2, 3, 7, 4}, which should also give five pixels. The single-pixel box {4, 4, 5, 5} should give one pixel, and {4, 4, 6, 6} should give four, because its ring has no inside. Boxes of no height and of no extent should give none. Clearing the canvas before each box keeps the counts independent.

Lines fit the existing table, since its loop already checks the return value, the pixel count, each listed pixel and the position afterwards. From (-3, 5) to (4, 5) the visible pixels are x 0 to 3. From (13, 8) to (7, 8) they are (9, 8) and (8, 8), because the omitted last pixel is the one at x 7, inside the canvas. If clipping replaced the real end point, this case would lose the wrong pixel. The line at x 12 shows nothing, yet the position must become (12, 8).

The comment in that loop says that each pixel list stops one step short of the end point. That is no longer true for a line such as (4, 7) to (4, 12), whose list ends at (4, 9) because the canvas does. The comment has to mention the canvas as well, otherwise a reader would take those entries for mistakes. The opening comment of the tests should also say that clipping is now part of what they pin down.

A wide line needs its own check, because its centre can be on the canvas while part of its width is not. With width 3 on row 0, the rows would be -1 to 1, so the red box must have top 0 and bottom 2. On row 9 of the 10-row canvas it must have top 8 and bottom 10. I check only these two edges, as the existing wide-line check reads the top and bottom of the red box and two single pixels, and says nothing exact about the ends of the line.

The format comparison matters most for edges, because a bottom-up bitmap and narrower pixels probably take different paths through memory from the 32-bit reference. Extending the shared drawing is enough: a rectangle past the left and bottom, an ellipse past the top and right, and a line that crosses from above to below. The reference and each 8-, 16- and 24-bit canvas receive the same calls, so the existing pixel comparison covers the new shapes without further expectations. Red and green are already in the 8-bit table, so no colour has to be added.

@@ -1,4 +1,5 @@
-// Rectangles, ellipses and lines by their pixels: GDI's edges, pen placement and no smoothing.
+// Rectangles, ellipses and lines by their pixels: GDI's edges, pen placement, no smoothing, and
+// clipping at the sides of the bitmap.
 #include "RasterTestUtil.h"
 
 using namespace rastertest;
@@ -91,8 +92,59 @@
     Rectangle(canvas.Dc(), 3, 2, 4, 7);
     EXPECT_EQ(canvas.BoxOf(kRed), (RECT{3, 2, 4, 7})) << "a box one pixel wide is a line" << canvas.Picture(kRed);
     EXPECT_EQ(canvas.Count(kRed), 5);
+    // The other small boxes, each on a clean canvas.
+    struct Case {
+        RECT box;
+        int pixels;
+    };
+    const Case cases[] = {
+        {{3, 3, 8, 3}, 0}, // no height
+        {{3, 3, 3, 3}, 0}, // no extent at all
+        {{2, 3, 7, 4}, 5}, // one row
+        {{4, 4, 5, 5}, 1}, // one pixel
+        {{4, 4, 6, 6}, 4}, // a ring without an inside
+    };
+    for (const Case& c : cases) {
+        canvas.Fill(kWhite);
+        Rectangle(canvas.Dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+        const RECT expected = c.pixels ? c.box : RECT{0, 0, 0, 0};
+        EXPECT_EQ(canvas.BoxOf(kRed), expected) << canvas.Picture(kRed);
+        EXPECT_EQ(canvas.Count(kRed), c.pixels) << c.box;
+    }
     // Without a DC, Rectangle reports failure as 0.
     EXPECT_EQ(Rectangle(nullptr, 0, 0, 1, 1), 0);
+}
+
+TEST(RasterShapes, RectanglePastTheBitmapIsCutAtItsSides)
+{
+    // border and fill are the bounding boxes of what is left of each on the 16 by 14 canvas.
+    struct Case {
+        int32_t penWidth;
+        RECT box, border, fill;
+    };
+    const Case cases[] = {
+        // Past the left and top sides.
+        {1, {-3, -2, 6, 5}, {0, 0, 6, 5}, {0, 0, 5, 4}},
+        {3, {-3, -2, 6, 5}, {0, 0, 7, 6}, {0, 0, 4, 3}},
+        {-1, {-3, -2, 6, 5}, {0, 0, 0, 0}, {0, 0, 5, 4}},
+        // Past the right and bottom sides.
+        {1, {10, 8, 20, 18}, {10, 8, 16, 14}, {11, 9, 16, 14}},
+        {3, {10, 8, 20, 18}, {9, 7, 16, 14}, {12, 10, 16, 14}},
+        {-1, {10, 8, 20, 18}, {0, 0, 0, 0}, {10, 8, 16, 14}},
+        // Around the whole canvas: the border is outside, the fill covers everything.
+        {1, {-4, -4, 20, 18}, {0, 0, 0, 0}, {0, 0, 16, 14}},
+        // Starts on the first column past the right side.
+        {1, {16, 2, 20, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(16, 14);
+        Tools tools(canvas.Dc(), c.penWidth, kRed, CreateSolidBrush(kGreen));
+        Rectangle(canvas.Dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+        EXPECT_EQ(canvas.BoxOf(kRed), c.border) << "pen " << c.penWidth << canvas.Picture(kRed);
+        EXPECT_EQ(canvas.BoxOf(kGreen), c.fill) << "pen " << c.penWidth << canvas.Picture(kGreen);
+        const RECT& f = c.fill;
+        EXPECT_EQ(canvas.Count(kGreen), (f.right - f.left) * (f.bottom - f.top)) << "the fill is solid";
+    }
 }
 
 TEST(RasterShapes, EllipseStaysInItsBoxAndTouchesEachSide)
@@ -121,6 +173,35 @@
     }
 }
 
+TEST(RasterShapes, EllipsePastTheBitmapIsCutAndAnEmptyBoxDrawsNothing)
+{
+    for (int32_t penWidth : {1, 3}) {
+        // The whole ellipse, with room on every side of it.
+        Canvas whole(30, 26);
+        Tools wholeTools(whole.Dc(), penWidth, kRed, CreateSolidBrush(kGreen));
+        Ellipse(whole.Dc(), 9, 8, 22, 19);
+        // Each smaller canvas is a window onto that picture with its top left pixel at origin, and
+        // the ellipse leaves it through two sides.
+        for (POINT origin : {POINT{3, 2}, POINT{15, 2}, POINT{3, 14}, POINT{15, 14}}) {
+            Canvas canvas(12, 10);
+            Tools tools(canvas.Dc(), penWidth, kRed, CreateSolidBrush(kGreen));
+            Ellipse(canvas.Dc(), 9 - origin.x, 8 - origin.y, 22 - origin.x, 19 - origin.y);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    ASSERT_EQ(canvas.At(x, y), whole.At(x + origin.x, y + origin.y))
+                        << "pen " << penWidth << " at " << x << "," << y << canvas.Picture(kRed);
+            EXPECT_EQ(canvas.Colors().size(), 3u) << "part of the ellipse is inside";
+        }
+    }
+
+    Canvas canvas(10, 10);
+    Tools tools(canvas.Dc(), 1, kRed, CreateSolidBrush(kGreen));
+    // No width, then no height.
+    Ellipse(canvas.Dc(), 5, 3, 5, 8);
+    Ellipse(canvas.Dc(), 3, 5, 8, 5);
+    EXPECT_EQ(canvas.Count(kWhite), 100);
+}
+
 TEST(RasterShapes, LineToLeavesOutItsLastPixelAndMovesThePosition)
 {
     struct Case {
@@ -133,6 +214,12 @@
         {{1, 1}, {5, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {{6, 1}, {2, 5}, {{6, 1}, {5, 2}, {4, 3}, {3, 4}}},
         {{4, 4}, {4, 4}, {}},
+        // Lines that enter the canvas, leave it or miss it.
+        {{-3, 5}, {4, 5}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        {{13, 8}, {7, 8}, {{9, 8}, {8, 8}}},
+        {{4, 7}, {4, 12}, {{4, 7}, {4, 8}, {4, 9}}},
+        {{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{12, 1}, {12, 8}, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 10);
@@ -141,8 +228,9 @@
         // to read where LineTo left the position.
         POINT previous{};
         MoveToEx(canvas.Dc(), c.from.x, c.from.y, &previous);
-        // Each case's pixel list stops one step short of the end point. The {4, 4} to {4, 4} line
-        // draws nothing, yet it still succeeds.
+        // Each case's pixel list stops one step short of the end point and holds only pixels on the
+        // 10 by 10 canvas. The {4, 4} to {4, 4} line and the one at x 12 draw nothing, yet they
+        // still succeed.
         EXPECT_EQ(LineTo(canvas.Dc(), c.to.x, c.to.y), 1);
         EXPECT_EQ(canvas.Count(kRed), static_cast<int>(c.pixels.size())) << canvas.Picture(kRed);
         for (POINT p : c.pixels)
@@ -167,6 +255,16 @@
     EXPECT_EQ(canvas.At(5, 4), kRed);
     EXPECT_EQ(canvas.At(5, 6), kRed);
     EXPECT_EQ(canvas.Colors().size(), 2u);
+
+    // On the first and the last row, one of the pen's three rows falls off the canvas.
+    for (int32_t y : {0, 9}) {
+        canvas.Fill(kWhite);
+        MoveToEx(canvas.Dc(), 3, y, nullptr);
+        LineTo(canvas.Dc(), 8, y);
+        const RECT cut = canvas.BoxOf(kRed);
+        EXPECT_EQ(cut.top, y == 0 ? 0 : 8) << canvas.Picture(kRed);
+        EXPECT_EQ(cut.bottom, y == 0 ? 2 : 10) << canvas.Picture(kRed);
+    }
 }
 
 TEST(RasterShapes, EveryFormatGetsTheSamePicture)
@@ -180,6 +278,12 @@
         Rectangle(dc, 9, 1, 19, 7);
         MoveToEx(dc, 0, 13, nullptr);
         LineTo(dc, 19, 4);
+        // Past the left and bottom sides, past the top and right sides, and from above the bitmap
+        // to below it.
+        Rectangle(dc, -4, 9, 4, 18);
+        Ellipse(dc, 14, -3, 24, 4);
+        MoveToEx(dc, 8, -5, nullptr);
+        LineTo(dc, 8, 20);
     };
     Canvas reference(20, 14);
     draw(reference.Dc());
